A delayed call cannot carry an argument. The text given to `invoke()` is used whole as the method name, although `MethodArg` is described as something a delayed call can bind. A game that wants to add five coins in two seconds therefore needs a separate method without parameters.

Let the text include one literal argument: `addCoins(5)` for an int, `setVolume(0.5)` for a float, `show("Go")` for a string. Cancelling or querying by the bare method name should also cover calls with an argument. Text without a readable argument must behave as it does today.

A delayed call is stored as a `DelayedCall` holding the target, the text passed as `name`, the due time and an order number. When it falls due, `runDueCalls()` passes `d.method` to `Runtime::callMethod()` and supplies nothing else, so the method always receives the default, empty `MethodArg`. The existing warning says as much, because it complains of no method "that takes no argument".

The rest of the engine is already prepared for more. `MethodArg` is a variant of nothing, an int, a float, a string or a `SceneObject*`, and its description names delayed calls beside UI buttons. `callMethod()` takes such a value as its third parameter. What is missing is a way to get the value from the place where the call is scheduled to the place where it runs.

The direct way would be a `MethodArg` field in `DelayedCall` and another parameter on `scheduleCall()` and `invoke()`. That alters declarations used across the engine, and `cancelInvoke()` and `isInvoking()` would still identify calls by a string. The stored text already travels from the caller to `runDueCalls()`, so I let it hold the argument in the form a programmer would write it. The signatures and the stored record then stay as they are.

The argument is read by a few helpers local to this source. `splitCall()` looks for the first opening parenthesis and requires the text to end with a closing one. Whatever lies between them goes to `readArgument()`. If that succeeds, the method is the part before the parenthesis. If it fails, the whole text remains the method and the argument remains empty, which is exactly what is passed to `callMethod()` now. Unreadable text therefore needs no new error path.

The literal decides the type, because `callMethod()` probably matches the variant alternative against the parameter of the registered method. Digits with an optional sign give an int. A decimal point or an exponent gives a float, so a method that takes a float should be written `setVolume(1.0)` rather than `setVolume(1)`. Double quotes give a string, taken verbatim without escape sequences. A `SceneObject*` has no sensible literal, so I leave it out.

Take `invoke("addCoins(5)", 2.0f)`. Under the present lines, `callMethod()` receives the method name `addCoins(5)` and an empty argument. Registered names are probably plain identifiers, so the call fails and the warning says there is no method 'addCoins(5)' that takes no argument. Under the new lines, `callMethod()` receives the method `addCoins` and the int 5.

For numbers I use an `istringstream` with the classic locale. `std::from_chars` would be neater, but its floating-point overloads are absent from some standard libraries still in use, and a game engine is likely to be built with several toolchains. The classic locale matters because a global locale with a decimal comma must not change how `0.5` is read. A character check in front keeps hexadecimal forms and words out, so the accepted set does not depend on the library.

Out-of-range numbers deserve care. `addCoins(99999999999)` does not fit a 32-bit int, and silently turning it into a float would be a nasty surprise. Only text with a point or an exponent is tried as a float, so this one fails to read and is handled as a whole name, with the warning showing it in full. Empty parentheses and spaces around the number are also not read as arguments, so `addCoins()` keeps its present meaning.

Cancelling and querying have to change too. `cancelCalls()` and `hasCall()` compare the stored text with the given name, so with `addCoins(5)` pending, `hasCall()` for `addCoins` returns false today. Someone who cancels a method by name expects its pending calls to go, whatever argument they carry. Both functions now share `callMatches()`, so they cannot drift apart: an empty name matches each call of the component, a bare method name matches that method with or without an argument, and the full text matches calls made with the same text. With `addCoins(5)` and `addCoins(10)` pending, cancelling `addCoins(5)` leaves the second one, while cancelling `addCoins` removes both.

The warning also has to stay truthful. If `addCoins("five")` reaches a component whose method takes an int, saying that no method takes no argument would mislead. The message now ends with the kind of argument that was passed, for example "a string argument". For a call without an argument the wording is the same as before, so any check on that text should still pass.

Lifetime and order are unaffected. The `string_view` in the split result points into `d.method`, and `d` lives in the local `due` vector, which nothing changes while the called methods run. A method that schedules or cancels calls works on `calls_`, not on `due`. Sorting still uses the due time and then the order number, and neither depends on the text. The cost is one small parse per due call, plus one per comparison that an exact match does not settle, which is negligible for queues of this size.

Tests should register methods taking an int, a float and a string, schedule each with a literal, and check the value received after the delay. They should also pin that `-3` arrives as an int and `1e2` as the float 100, that a quoted string may contain parentheses, and that an oversized integer produces the warning with its full text. For matching, they should cover the bare name, the full text and the empty name in both `cancelInvoke()` and `isInvoking()`. A plain `invoke("addCoins", 1.0f)` should confirm that calls without an argument still arrive with an empty `MethodArg`.

@@ -9,11 +9,74 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
 
 namespace sl {
+
+namespace {
+
+// The text of a delayed call taken apart: "addCoins" has no argument, "addCoins(5)" has the int 5.
+struct CallText {
+    std::string_view method;
+    MethodArg arg;
+};
+
+// The whole text must be the number. The classic locale keeps the decimal point a point everywhere.
+template <class T> bool readNumber(std::string_view text, MethodArg& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads one literal: a string in double quotes (taken as it stands, no escapes), a float (with a point
+// or an exponent) or an int. False for anything else, also for a number out of range.
+bool readArgument(std::string_view text, MethodArg& out) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        out = std::string(text.substr(1, text.size() - 2));
+        return true;
+    }
+    if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
+        return false;
+    const bool real = text.find_first_of(".eE") != std::string_view::npos;
+    return real ? readNumber<float>(text, out) : readNumber<int>(text, out);
+}
+
+// Text without a readable argument is a method name as a whole.
+CallText splitCall(std::string_view text) {
+    CallText call{text, {}};
+    const size_t open = text.find('(');
+    if (open != std::string_view::npos && text.back() == ')')
+        if (readArgument(text.substr(open + 1, text.size() - open - 2), call.arg))
+            call.method = text.substr(0, open);
+    return call;
+}
+
+// An empty name matches each call, a bare method name the calls of that method whatever their
+// argument, and a name with an argument the calls made with the same text.
+bool callMatches(std::string_view callText, std::string_view name) {
+    return name.empty() || callText == name || splitCall(callText).method == name;
+}
+
+// For the warning about a call that found no method.
+const char* argumentKind(const MethodArg& arg) {
+    if (std::holds_alternative<int>(arg))
+        return "an int argument";
+    if (std::holds_alternative<float>(arg))
+        return "a float argument";
+    if (std::holds_alternative<std::string>(arg))
+        return "a string argument";
+    return "no argument";
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -281,21 +344,23 @@
 
 // ---- Delayed calls and routines ----------------------------------------------------------------------------
 
+// The name may carry one literal argument, as in "addCoins(5)". It is kept as written and taken
+// apart by splitCall() when the call runs.
 void Scene::scheduleCall(Component& component, std::string name, double dueTime) {
     // The growing order number settles ties between calls with the same due time.
     calls_.push_back(DelayedCall{Ref<Component>(&component), std::move(name), dueTime, callOrder_++});
 }
 
-// An empty name matches each call of the component; hasCall() reads it the same way.
+// callMatches() says which calls of the component a name stands for; hasCall() reads it the same way.
 void Scene::cancelCalls(Component& component, std::string_view name) {
     std::erase_if(calls_, [&](const DelayedCall& d) {
-        return d.target.get() == &component && (name.empty() || d.method == name);
+        return d.target.get() == &component && callMatches(d.method, name);
     });
 }
 
 bool Scene::hasCall(const Component& component, std::string_view name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& d) {
-        return d.target.get() == &component && (name.empty() || d.method == name);
+        return d.target.get() == &component && callMatches(d.method, name);
     });
 }
 
@@ -347,10 +412,12 @@
             return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
         });
         for (DelayedCall& d : due)
-            if (Component* c = d.target.get(); c && !c->destroyed_)
-                if (!Runtime::current().callMethod(*c, d.method))
-                    SL_LOG_WARN("scene", "delayed call: '" << c->object().name() << "' has no method '" << d.method
-                                                           << "' that takes no argument");
+            if (Component* c = d.target.get(); c && !c->destroyed_) {
+                const CallText call = splitCall(d.method);
+                if (!Runtime::current().callMethod(*c, call.method, call.arg))
+                    SL_LOG_WARN("scene", "delayed call: '" << c->object().name() << "' has no method '" << call.method
+                                                           << "' that takes " << argumentKind(call.arg));
+            }
     }
     for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
         if (it->dueTime <= now) {
